The tests for the colour-filter-array conversion only ever convert a region that starts at the raw image's first sample and covers the whole image. `cfaToRgb` takes a source rectangle, but nothing checks a successful conversion at an offset. A wrong starting sample, a grid code read at the image corner instead of the region corner, or borders averaged with samples from outside the region would all go unnoticed.

Please cover regions inside a larger 16-bit raw image, at odd and even offsets and for all four grid codes. The result must match converting the same samples as an image of their own.

`cfaToRgb` receives a source rectangle, a source size and a source step, yet the colour test passes `{0, 0, w, h}` with size `{w, h}` and step `2 * w`. The rectangle therefore carries no information beyond the size. The fixture enforces this, because `makeFrame` allocates exactly `w * h` raw samples and leaves no room for anything around the region.

The header promises two things that such a frame cannot test. The grid code describes the layout at the region's top-left pixel, and the image is mirrored at the region's edge. When the region and the image coincide, an implementation that takes the Bayer phase from the image corner, or that reads real neighbours beyond the region, behaves exactly like a correct one. So does one that ignores `x` and `y` altogether.

I give `Frame` a `left` and a `top` offset and let the raw image extend equally far on the opposite sides. `rawSize` derives the full dimensions, and `site` maps a region coordinate to its raw sample, so the index arithmetic lives in one place. Two separate offsets are better than a single margin, because with unequal values an implementation that swaps the axes also fails. Both default to 0 in `makeFrame`, so a call with only a width and a height still gets a packed raw image. Building a larger vector by hand inside one new test would also work, but then the colour test could not use it without repeating the same arithmetic.

The samples around the region need a value that does harm when it is read. I start the raw buffer at `kCanary`, which is 0xFFFF, instead of zero, and the tests then overwrite the region. Zero would be a weaker choice, because it lies inside the 12-bit range and is easier to overlook. This changes the initial raw content for every user of `makeFrame`, so a test that relied on zeros would notice. The tests probably all fill the complete region before converting, and that is worth checking.

In the colour test I reuse `Rect` for the list of cases, since it already holds the offset and the size together. The four existing sizes stay at offset 0, and I add a 2 x 2 region at column 1, row 2 and a 7 x 5 region at column 3, row 1. Both start at an odd column, so the image corner has a different Bayer phase from the region corner. That is the situation in which taking the grid code from the wrong corner shows up.

Take the 2 x 2 region with grid 0 as an example. Its raw image is 4 x 6 samples, and its first sample sits at index 9. The cell holds 3000 and 2000 in the first row, then 2000 and 1000 in the second. At the top-left pixel, red is the mean of four diagonals, which all mirror to the single 1000, so the expected output is 1000. An implementation that reads past the region averages 1000 with three samples of 65535 and gives about 49401. With the present call the same 2 x 2 cell is the entire image, so that mistake has no surrounding samples to pick up.

Constant colours cannot tell one red sample from another, so I also want a comparison on random 12-bit data. The same 9 x 6 samples are converted once as an image of their own and once inside a larger image, at offsets (1, 0), (0, 1) and (4, 3) for each grid code. These cover a shift along a single axis in each direction and a shift along both. Because the region decides where the mirroring happens, the two results have to be identical.

Comparing the complete `dst` vectors is the simplest form of that check. It covers the pixels, the two spare samples in each row and the eight behind the last row at once, so a stray write in only one of the conversions fails too. The trace message names the grid and the offset, because a mismatch between whole vectors says little about which case produced it.

@@ -15,19 +15,25 @@
 // Larger than any value these tests expect as output, so a cell still holding it was not written.
 constexpr uint16_t kCanary = 0xFFFF;
 
-// The raw samples are packed without padding; only the destination has a step wider than its
-// pixels.
+// The region to convert starts left columns and top rows into the raw image, which reaches as far
+// beyond it on the right and below. With both at 0 the raw samples are the region alone, packed.
 struct Frame {
-    int w, h, step;  // step in samples, with padding after each row
+    int w, h, step;  // region size; destination step in samples, with padding after each row
+    int left, top;
+    Size rawSize() const { return {w + 2 * left, h + 2 * top}; }
+    // The raw sample at column x, row y of the region.
+    uint16_t& site(int x, int y) { return raw[(top + y) * rawSize().width + left + x]; }
     std::vector<uint16_t> raw;
     std::vector<uint16_t> dst;
 };
 
 // Each destination row ends in two spare samples and eight more follow the last row, all set to
-// the canary. For w = 8 the step is 26 samples, of which 24 are pixels.
-Frame makeFrame(int w, int h)
+// the canary. For w = 8 the step is 26 samples, of which 24 are pixels. The raw samples start at
+// the canary too, so one from outside the region spoils any mean it gets into.
+Frame makeFrame(int w, int h, int left = 0, int top = 0)
 {
-    Frame f{w, h, 3 * w + 2, std::vector<uint16_t>(std::size_t(w) * h), {}};
+    Frame f{w, h, 3 * w + 2, left, top, {}, {}};
+    f.raw.assign(std::size_t(f.rawSize().width) * f.rawSize().height, kCanary);
     f.dst.assign(std::size_t(f.step) * h + 8, kCanary);
     return f;
 }
@@ -41,15 +47,18 @@
     const uint16_t value[3] = {1000, 2000, 3000};
     for (int grid = 0; grid < 4; ++grid) {
         // 2 x 2 is the smallest frame, a single grid cell where every pixel is a border; the
-        // others mix odd and even sides.
-        for (auto [w, h] : {std::pair{8, 6}, {7, 5}, {2, 2}, {33, 3}}) {
-            SCOPED_TRACE(testing::Message() << "grid " << grid << " " << w << "x" << h);
-            Frame f = makeFrame(w, h);
+        // others mix odd and even sides. The last two start at an odd column of a larger image, whose
+        // own corner then has another layout than the region's.
+        for (auto [left, top, w, h] : {Rect{0, 0, 8, 6}, {0, 0, 7, 5}, {0, 0, 2, 2}, {0, 0, 33, 3},
+                                       {1, 2, 2, 2}, {3, 1, 7, 5}}) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << " " << w << "x" << h << " at " << left << "," << top);
+            Frame f = makeFrame(w, h, left, top);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    f.raw[y * w + x] = value[kCells[grid][y & 1][x & 1]];
+                    f.site(x, y) = value[kCells[grid][y & 1][x & 1]];
             // Steps are in bytes and samples have two, hence the doubled widths.
-            ASSERT_EQ(cfaToRgb(f.raw.data(), {0, 0, w, h}, {w, h}, 2 * w, f.dst.data(), 2 * f.step, grid, 0),
+            ASSERT_EQ(cfaToRgb(f.raw.data(), {left, top, w, h}, f.rawSize(), 2 * f.rawSize().width, f.dst.data(),
+                               2 * f.step, grid, 0),
                       kStsNoErr);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x)
@@ -89,6 +98,30 @@
                 ASSERT_EQ(down.dst[(h - 1 - y) * down.step + x], v);
             }
         EXPECT_EQ(down.dst[std::size_t(down.step) * h], kCanary);
+    }
+}
+
+// The same samples are converted once as an image of their own and once inside a larger one. The
+// mirroring happens at the region's edge, so both results must agree sample for sample.
+TEST(CfaToRgbTest, RegionOfALargerImageConvertsLikeAnImageOfItsOwn)
+{
+    std::mt19937 rng(11);
+    const int w = 9, h = 6;
+    for (int grid = 0; grid < 4; ++grid) {
+        for (auto [left, top] : {std::pair{1, 0}, {0, 1}, {4, 3}}) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << " at " << left << "," << top);
+            Frame alone = makeFrame(w, h), inside = makeFrame(w, h, left, top);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    inside.site(x, y) = alone.site(x, y) = uint16_t(rng() % 4096);
+            ASSERT_EQ(cfaToRgb(alone.raw.data(), {0, 0, w, h}, {w, h}, 2 * w, alone.dst.data(), 2 * alone.step, grid, 0),
+                      kStsNoErr);
+            ASSERT_EQ(cfaToRgb(inside.raw.data(), {left, top, w, h}, inside.rawSize(), 2 * inside.rawSize().width,
+                               inside.dst.data(), 2 * inside.step, grid, 0),
+                      kStsNoErr);
+            // Takes in the row padding and the samples behind the last row as well.
+            EXPECT_EQ(inside.dst, alone.dst);
+        }
     }
 }
 
